When several tasks run side by side and one fails, the tasks after it are stopped at once. If a task earlier in the list then fails too, the run ignores it for now: the tasks between the two keep running although their results can no longer count, and the context is not polled for that failure. Please make an earlier failure stop the tasks after it at once as well, treating it as the cancel when the poll answers false. A program already asked to stop should still be killed two seconds after it was first asked, even when more tasks are stopped later.

The run remembers a failure as one flag, `failure`, and `heardOf` computes `failed` as `!failure && tasks[k]->Failed()`. The first failure heard therefore sets the flag and calls `stopFrom(k + 1)`, and from then on `failed` is false for every other task. That suits a failure further down the list, because the run stopped those tasks itself and they are expected to end by a signal. It does not suit a failure nearer the front, which makes more of the running work pointless.

Take six tasks, 0 to 5, all running at once. Task 5 crashes after 100 ms: `failure` becomes true and `stopFrom(6)` finds nothing to stop. Task 2 crashes after 200 ms. Under the present lines `!failure` is false, so `failed` is false and nothing happens. Tasks 3 and 4 keep running, probably until the turn of task 2 comes and reports the failure, which has to wait for tasks 0 and 1. If those two need a minute, tasks 3 and 4 use two cores for that minute and their results are never taken.

The poll is skipped in the same case. The condition `failed && !c.Poll()` exists because a Ctrl-C reaches every program of the process group, so a program that fails at that moment may be the first sign of a cancel. With `failure` already set, an earlier task's failure no longer asks the context. The regular poll would probably notice the cancel within its interval, but if the failed task's turn comes first, the run could end as failed when the user in fact cancelled it.

What the run needs to remember is the position of the earliest failure, not just that there was one. I replace the flag with `firstFailed`, which starts at `count` to mean that none is known. `heardOf` then computes `failed` as `k < firstFailed && tasks[k]->Failed()`. With no failure known, each index is below `count`, so the first failure is handled as today. In the example, task 2 now passes the test because 2 is below 5, the context is polled, and if the poll answers true, `firstFailed` becomes 2 and `stopFrom(3)` stops tasks 3 and 4 at once.

The same comparison keeps out the failures the run causes itself. As long as there is no result, a task is stopped only because it comes after `firstFailed`, so its index is always above that value and its ending by SIGTERM is not taken for a new failure. I considered dropping the flag and testing whether the task had been stopped instead, but the index expresses the rule directly and needs no second check. The `Cancelled()` test stays in front and unchanged, so an interrupted program still cancels the run whichever task it belongs to.

Calling `stopFrom` a second time exposes a weakness in how kills are scheduled. There is one `killAt` and one `killed` for the whole run, and when `stopFrom` finds at least one task not yet stopped, it sets `killed` back to false and moves `killAt` to two seconds from now. Tasks stopped earlier share that deadline, so theirs moves as well. This can already happen today, when a failure stops some tasks and a cancel then stops the rest.

With numbers: a failure stops task 3 at time 0, and its program ignores SIGTERM. `killAt` is 2000 ms. The user cancels at 1500 ms while earlier tasks are still running, `stopFrom(turn)` stops those, and `killAt` becomes 3500 ms. Task 3 now gets 3.5 seconds instead of two. If I let earlier failures stop tasks without changing this, each one could postpone the kill again, so the two problems belong together.

I therefore give every task its own `StopRequest`, with whether it was asked to stop, whether it was killed, and its own `killAt`. `stopFrom` skips a task that has already been asked, so its deadline stays as it was. In the example, task 3 is due at 2000 ms and the tasks stopped by the cancel at 3500 ms. The other way would be to keep one deadline and never move it once set, but then tasks stopped at 1500 ms would get only 500 ms to end by themselves, which breaks the two-second promise in the other direction.

The wait has to follow the individual deadlines. Today `until` is limited by the one `killAt`; it will be limited by the earliest deadline among tasks that were asked to stop, still run and have not been killed, which `nextKill` returns as an empty optional when there is none. Leaving out ended and already killed tasks matters here: a deadline in the past that nobody acts on any more would otherwise cut each sleep to almost nothing and turn the wait into a busy loop. `killOverdue` uses the same `killPending` condition, so the two cannot disagree about which tasks are left.

The other place that reads the flag is the loop that begins tasks. `!failure` becomes `firstFailed == count`, which has the same meaning: once any failure is known, no further task begins. With an empty list both values are 0, but `begun < count` is false as well, so nothing begins there either. The second wave may also call `Stop(false)` on a task that has already ended, such as task 5 in the example; `stopFrom` makes no check for a running program today either, so implementations already have to accept that.

For callers, the signature and the possible results stay as they are. The spillway phase calls this function once with a single job and once with `c.Jobs()`; with one job at a time there is no other running task that could fail, so only the parallel call can notice the difference. There it sees tasks stopped sooner, one more poll for an earlier failure, and possibly Cancelled where a cancel was under way.

A test should use scripted tasks. In the first case task 5 fails and then task 2, while task 0 is still running; tasks 3 and 4 must receive `Stop(false)` before task 0 ends, and tasks 0 and 1 must not receive it. The second repeats this with a poll that answers false at the second failure and expects Cancelled. The third stops a task that ignores the request, cancels about a second later, and checks that its `Stop(true)` comes about two seconds after its first stop, while the tasks stopped by the cancel get their own two seconds.

@@ -16,6 +16,15 @@
 // How often a program without an end descriptor is looked at.
 constexpr milliseconds kSlice{5};
 
+// What the run has asked of a task that is to end early. Tasks may be
+// stopped at different times (a failure, an earlier one, a cancel), so each
+// has a time of its own after which it is killed.
+struct StopRequest {
+  bool asked = false;          // Stop(false) was called
+  bool forced = false;         // Stop(true) was called
+  Clock::time_point killAt{};  // when Stop(true) is due, once asked
+};
+
 }  // namespace
 
 RunEnd RunTasksInOrder(RunContext& c, const std::vector<std::unique_ptr<OrderedTask>>& tasks, int jobs,
@@ -24,40 +33,58 @@
   const std::size_t slots = static_cast<std::size_t>(std::max(1, jobs));
   std::size_t begun = 0;  // tasks 0 .. begun-1 have begun
   std::size_t turn = 0;   // the next task whose turn comes
-  bool failure = false;   // a task failed: no more begin
+  // The earliest task known to have failed (`count` while none has): no more
+  // begin once there is one, and the tasks after it are stopped.
+  std::size_t firstFailed = count;
   std::optional<RunEnd> result;
-  std::vector<bool> stopped(count, false);
-  bool stopping = false, killed = false;
-  Clock::time_point killAt{};
+  std::vector<StopRequest> stops(count);  // one for each task
   auto nextPoll = Clock::now() + kPollInterval;
 
   const auto stopFrom = [&](std::size_t from) {
-    bool any = false;
-    for (std::size_t k = from; k < begun; ++k)
-      if (!stopped[k]) {
-        tasks[k]->Stop(false);
-        stopped[k] = any = true;
+    for (std::size_t k = from; k < begun; ++k) {
+      StopRequest& stop = stops[k];
+      if (stop.asked) continue;  // it keeps the time it was given
+      tasks[k]->Stop(false);
+      stop.asked = true;
+      // If it still runs a while later, it is killed.
+      stop.killAt = Clock::now() + kKillDelay;
+    }
+  };
+  // Task k was asked to stop, still runs and has not been killed.
+  const auto killPending = [&](std::size_t k) {
+    return stops[k].asked && !stops[k].forced && tasks[k]->Running() != nullptr;
+  };
+  // When the next kill is due; nullopt when none is pending.
+  const auto nextKill = [&] {
+    std::optional<Clock::time_point> due;
+    for (std::size_t k = turn; k < begun; ++k)
+      if (killPending(k) && (!due || stops[k].killAt < *due)) due = stops[k].killAt;
+    return due;
+  };
+  // Kills the stopped tasks whose time is up, each once.
+  const auto killOverdue = [&] {
+    const auto now = Clock::now();
+    for (std::size_t k = turn; k < begun; ++k)
+      if (killPending(k) && now >= stops[k].killAt) {
+        tasks[k]->Stop(true);
+        stops[k].forced = true;
       }
-    if (any) {
-      // Whatever still runs of them a while later is killed.
-      stopping = true;
-      killed = false;
-      killAt = Clock::now() + kKillDelay;
-    }
   };
   // What the run makes of task k's programs once one has ended: an
   // interrupt, or a failure while the run is being cancelled (a Ctrl-C in a
   // terminal reaches every program of the process group), is the cancel; a
   // failure stops the tasks after it (they would not have run one at a
-  // time).
+  // time). So does a later failure of a task before the one known; the
+  // tasks after that one were stopped by the run itself, and how they end
+  // is no failure.
   const auto heardOf = [&](std::size_t k) {
     if (result) return;
-    const bool failed = !failure && tasks[k]->Failed();
+    const bool failed = k < firstFailed && tasks[k]->Failed();
     if (tasks[k]->Cancelled() || (failed && !c.Poll())) {
       result = RunEnd::Cancelled;
       stopFrom(turn);
     } else if (failed) {
-      failure = true;
+      firstFailed = k;
       stopFrom(k + 1);
     }
   };
@@ -69,7 +96,7 @@
   };
 
   while (true) {
-    while (!result && !failure && begun < count && running().size() < slots) {
+    while (!result && firstFailed == count && begun < count && running().size() < slots) {
       tasks[begun]->Begin();
       ++begun;
       // Its program may have ended already (one that cannot start, or a
@@ -96,7 +123,7 @@
     const auto now = Clock::now();
     auto until = now + kPollInterval;
     if (!result) until = std::min(until, nextPoll);
-    if (stopping && !killed) until = std::min(until, killAt);
+    if (const auto due = nextKill()) until = std::min(until, *due);
     std::vector<int> descriptors;
     for (StartedProgram* p : programs) {
       descriptors.push_back(p->EndDescriptor());
@@ -116,11 +143,7 @@
         stopFrom(turn);
       }
     }
-    if (stopping && !killed && Clock::now() >= killAt) {
-      for (std::size_t k = turn; k < begun; ++k)
-        if (stopped[k] && tasks[k]->Running()) tasks[k]->Stop(true);
-      killed = true;
-    }
+    killOverdue();
   }
 }
 
